The kernel benchmark times the flat tool either with as many cutters as pay on the machine or held to one core. Nothing shows what two, four or eight cores bring, where the gain flattens out, or whether the number of grid rows dealt out at a time matters. A row-sharing cut must also leave the same grid as a cut on one core, yet today that can only be checked by comparing labels by eye. Please report the flat tool's speedup for fixed core counts, and mark a row as an error when the grids differ. Existing rows keep their names, arguments and labels.

The kernel benchmark passes its `cutters` argument straight into the kernel setup, but the flat tool is only registered with two values of it. The comment above the arguments explains them: 0 means as many cutters as pay on this machine, and 1 means one core. Dividing those two rows gives a single overall gain, and with 0 the number of cutters behind that gain is the machine's choice and does not appear in the row's arguments.

That is too little for anyone tuning the sharing. If the 0 row is twice as fast as the 1 row on an eight-core machine, I cannot tell whether two cutters already gave all of it or whether eight were needed. `KernelSetup` already offers what is needed to find out: a positive `cutters` means exactly that many throughout the run, and `stripeRows` sets how many rows go to a cutter in one block. So the kernels need no change.

The second gap is correctness. The kernel interface promises that the grid is the same however many cutters each chunk had. The benchmark prints a hash of the final grid in the label of each row, which is meant for comparing two builds. Nothing compares the hash of a shared run with that of a one-core run, so a broken promise would only show if somebody read two labels side by side.

I could simply register more `cutters` values with `BM_KernelCutPath`. That would give the times, but the speedup would still have to be worked out by hand from rows that run at different moments, and the hashes would still go uncompared. I prefer a separate benchmark, `BM_FlatCutterScaling`, in which every iteration cuts the workload once on one core and once with the requested number of cutters. Both times then come from nearly the same state of the machine, and both hashes are at hand in the same iteration.

The reference cut must not count towards the reported time. Pausing and resuming the timer around it would work, but each cut needs a clock of its own anyway to compute the speedup. So I take the duration of the shared cut and give it to `SetIterationTime`, with `UseManualTime` on the registration. The rate counters then follow that duration as well. As in the existing kernel benchmark, the clock covers `BeginCut` and leaves out the blank and `Setup`.

Both cuts go through one function, `cutOnce`, so that they differ only in the number of cutters. It resets the grid, sets up a fresh kernel, times `BeginCut` and returns the code, the duration, the cell updates and the hash. A fresh grid matters here, because a second cut over an already lowered grid would find most cells low enough and would look faster than it is. `BM_KernelCutPath` resets its grid with a loop over the rows, and I move that loop into `layBlank` so that both benchmarks start from the same blank. It fills with the `blankTop` of the setup, which `prepare` sets to 0.0f, the same value as the literal in the present loop.

The return code needs a check before the hashes mean anything. If a table could not be had, `BeginCut` would return `kCutFailed`, and two failed cuts would leave two untouched blanks with equal hashes. I therefore require `kCutEndOfPath` from both runs first, and only then compare the grids. Either failure calls `SkipWithError` with a message of its own and returns, so no speedup is printed for a run that means nothing.

For the core counts I double from 2 while the count is below the number of usable cores, and then add the usable cores themselves. With 8 usable cores this gives 2, 4 and 8, and with 6 it gives 2, 4 and 6. On a machine with one usable core I still want one count, so the lower bound is 2. The speedup there will be poor, but the comparison of the grids is still worth having, in particular for the smoke run.

The counts are worked out while the benchmarks are registered, which happens during static initialisation, so `platform::usableCores()` is called at that point. It probably only asks the system and needs nothing that is initialised later, but this should be checked. The alternative is to register a fixed list and skip the counts that are too large at run time, which would fill the table with skipped rows on small machines.

Each count runs with the mixed program on the 2000 by 2000 grid and on the 6000 by 4500 grid, and with the arc program on the smaller one. The larger grid shows whether more rows keep more cores busy, and arcs gather their stamps before laying them, so they may scale differently from straight moves. For the block height I take the default from a default-constructed `KernelSetup`, so the benchmark follows that default if it ever changes. Blocks two and four times as tall run only at the highest count, where an uneven deal of the rows should cost most. Under the smoke run the grid shrinks to 400 by 400 and the program to 2000 moves, the same sizes that the other kernel rows use.

Three counters carry the result. `speedup` is the summed one-core time divided by the summed shared time, `efficiency_pct` divides that by the number of cutters, and `serial_share_pct` is the share of the work that behaves as if it could not be shared. Suppose four cutters take 0.125 s where one takes 0.4 s. The speedup is 3.2, the efficiency is 80 percent, and the serial share is (1/3.2 - 1/4) / (1 - 1/4), about 8.3 percent. Today the benchmark has no row for four cutters at all. A serial share that stays level as cutters are added points to work on one core, while a rising one points to the cost of sharing. Its denominator cannot be zero, because the count is at least 2.

The label code exists twice at present, once with the tool's name in front and once without. A third copy would be one too many, so I put the formatting into `labelGrid`, which writes the name and a space only when there is a name. For the flat tool this still gives `flatD10 grid` followed by sixteen hex digits, and the three-program cut keeps its plain `grid` label. I leave those texts untouched because labels of two builds are there to be compared.

The flat tool is addressed as a bare 0 in the argument list, and the new benchmark has to pick the same table entry. A named index, `kFlatRow`, makes that link explicit, and since its value is 0 the names of the registered rows do not change. I also include the standard headers for `std::vector`, `std::string`, the fixed-width integers and the algorithms directly, because the new code relies on all of them.

What should be pinned down is the equality of the grids, and the benchmark does that itself on every iteration. As a cross-check, the mixed scaling rows on the 2000 by 2000 grid should carry the same label as the flat row of `BM_KernelCutPath` on that grid, since `prepare` gives both the same workload. A row that ends in `SkipWithError` is reported as an error, but the process may still exit normally, so whoever relies on the smoke run to catch a mismatch should check that it looks at the output. I would not assert a minimum speedup anywhere, because a busy or small machine can miss any fixed figure without a fault in the code.

@@ -2,7 +2,9 @@
 // points) through CutPath over a large grid, without a display, one row per tool, and the
 // same tools on a program made mostly of arcs and on one without arcs. The flat
 // tool, whose runs share their rows among cores, has a row on every usable core and one held
-// to one core; times are wall clock, as the user waits.
+// to one core; times are wall clock, as the user waits. What each further core brings the
+// flat tool has rows of its own, every shared cut held against the same cut on one core: in
+// time, and in the grid it leaves, which must be the same bit for bit.
 
 #include "support/bench_support.h"
 #include "support/cancelling_progress.h"
@@ -22,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,23 @@
     w.setup.batchSize = 1000;
 }
 
+// Every cell of the workload's grid back at the blank's top.
+void layBlank(Workload& w)
+{
+    for (int r = 0; r < w.setup.rows; ++r) {
+        std::fill_n(w.grid.row(r), w.setup.columns, w.setup.blankTop);
+    }
+}
+
+// Labels a row with the hash of the grid its last run left, after the tool's name if there
+// is one, so that runs of two builds can be compared bit for bit.
+void labelGrid(benchmark::State& state, const std::string& tool, unsigned long long hash)
+{
+    char grid[32];
+    std::snprintf(grid, sizeof grid, "grid %016llx", hash);
+    state.SetLabel(tool.empty() ? std::string(grid) : tool + " " + grid);
+}
+
 zmap::ToolShape shapedTool(int kind, float diameter, float second, float angle = 0.0f)
 {
     zmap::ToolShape tool = zmap::flatTool(diameter);
@@ -108,6 +132,35 @@
     return rows;
 }
 
+// Where kernelRows() holds the flat tool, whose runs share their rows among cores.
+constexpr std::int64_t kFlatRow = 0;
+
+// One cut of a workload: the kernel's code, its time without the set-up, its cell updates
+// and the hash of the grid it left.
+struct CutRun {
+    int code = zmap::kCutFailed;
+    std::chrono::duration<double> took{0};
+    std::uint64_t cells = 0;
+    unsigned long long hash = 0;
+};
+
+// Cuts the workload from a fresh blank with a fresh kernel on `cutters` cores.
+CutRun cutOnce(Workload& w, const KernelRow& row, int cutters)
+{
+    layBlank(w);
+    w.setup.analyticStamps = row.analyticStamps;
+    w.setup.cutters = cutters;
+    const std::unique_ptr<zmap::CCutKernel> kernel = row.make();
+    kernel->Setup(w.setup);
+    CutRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.code = kernel->BeginCut();
+    run.took = std::chrono::steady_clock::now() - started;
+    run.cells = kernel->cellsVisited();
+    run.hash = static_cast<unsigned long long>(zmaptest::gridHash(w.grid, w.setup.columns, w.setup.rows));
+    return run;
+}
+
 void BM_KernelCutPath(benchmark::State& state)
 {
     const KernelRow& row = kernelRows()[static_cast<std::size_t>(state.range(0))];
@@ -121,9 +174,7 @@
     std::uint64_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < rows; ++r) {
-            std::fill_n(w.grid.row(r), columns, 0.0f);
-        }
+        layBlank(w);
         const std::unique_ptr<zmap::CCutKernel> kernel = row.make();
         kernel->Setup(w.setup);
         state.ResumeTiming();
@@ -131,11 +182,7 @@
         benchmark::DoNotOptimize(code);
         cells += kernel->cellsVisited();
     }
-    // The grid the last run left, so that runs of two builds can be compared bit for bit.
-    char label[64];
-    const auto hash = static_cast<unsigned long long>(zmaptest::gridHash(w.grid, columns, rows));
-    std::snprintf(label, sizeof label, "%s grid %016llx", row.name, hash);
-    state.SetLabel(label);
+    labelGrid(state, row.name, static_cast<unsigned long long>(zmaptest::gridHash(w.grid, columns, rows)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.path.items.size()));
     state.counters["cell_writes"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["cells_per_move"] =
@@ -148,12 +195,12 @@
 void kernelRowArgs(benchmark::internal::Benchmark* b)
 {
     // cutters 0: as many as pay on this machine; 1: one core. program: see Program.
-    b->Args({0, 2000, 2000, 0, kMixedProgram});
+    b->Args({kFlatRow, 2000, 2000, 0, kMixedProgram});
     for (std::size_t i = 0; i < kernelRows().size(); ++i) {
         b->Args({static_cast<std::int64_t>(i), 2000, 2000, 1, kMixedProgram});
     }
-    b->Args({0, 6000, 4500, 0, kMixedProgram});  // the flat tool on a large grid
-    b->Args({0, 6000, 4500, 1, kMixedProgram});
+    b->Args({kFlatRow, 6000, 4500, 0, kMixedProgram});  // the flat tool on a large grid
+    b->Args({kFlatRow, 6000, 4500, 1, kMixedProgram});
     for (const int program : {kArcProgram, kLineProgram}) {
         for (std::size_t i = 0; i < kernelRows().size(); ++i) {
             b->Args({static_cast<std::int64_t>(i), 2000, 2000, 1, program});
@@ -165,6 +212,89 @@
     ->ArgNames({"tool", "columns", "rows", "cutters", "program"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What each further core brings the flat tool: every iteration cuts the workload on one core
+// and then on exactly `cutters`, so that both cuts meet the machine in the same state. The
+// time of the row is the shared cut's. The two must leave the same grid.
+void BM_FlatCutterScaling(benchmark::State& state)
+{
+    const KernelRow& row = kernelRows()[static_cast<std::size_t>(kFlatRow)];
+    const int cutters = static_cast<int>(state.range(0));
+    const bool tiny = benchsupport::tiny();
+    const int columns = tiny ? 400 : static_cast<int>(state.range(2));
+    const int rows = tiny ? 400 : static_cast<int>(state.range(3));
+    Workload w;
+    prepare(w, row.tool, columns, rows, benchsupport::size(100000, 2000), static_cast<int>(state.range(4)));
+    w.setup.stripeRows = static_cast<int>(state.range(1));
+    std::chrono::duration<double> aloneTime{0};
+    std::chrono::duration<double> sharedTime{0};
+    std::uint64_t cells = 0;
+    unsigned long long hash = 0;
+    for (auto _ : state) {
+        const CutRun alone = cutOnce(w, row, 1);
+        const CutRun shared = cutOnce(w, row, cutters);
+        // Before the grids: two cuts that failed leave the same blank.
+        if (alone.code != zmap::kCutEndOfPath || shared.code != zmap::kCutEndOfPath) {
+            state.SkipWithError("the cut did not reach the end of the program");
+            return;
+        }
+        if (shared.hash != alone.hash) {
+            state.SkipWithError("the shared cut left another grid than the cut on one core");
+            return;
+        }
+        state.SetIterationTime(shared.took.count());
+        aloneTime += alone.took;
+        sharedTime += shared.took;
+        cells += shared.cells;
+        hash = shared.hash;
+    }
+    labelGrid(state, row.name, hash);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.path.items.size()));
+    state.counters["cell_writes"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    const double speedup = aloneTime.count() / sharedTime.count();
+    const double share = 1.0 / static_cast<double>(cutters);  // of the work, for each cutter
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency_pct"] = 100.0 * speedup * share;
+    // The part of the work that, cut on one core only, would explain the speedup: level over
+    // the counts where such work is the limit, rising where the sharing itself costs.
+    state.counters["serial_share_pct"] = 100.0 * (1.0 / speedup - share) / (1.0 - share);
+    state.counters["one_core_ms"] =
+        benchmark::Counter(aloneTime.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["usable_cores"] = static_cast<double>(platform::usableCores());
+}
+
+// 2, 4, 8... below the usable cores, then the usable cores; two at least, so that a machine
+// of one core still compares the grids.
+std::vector<int> sharedCutterCounts()
+{
+    const int most = std::max(static_cast<int>(platform::usableCores()), 2);
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+void cutterScalingArgs(benchmark::internal::Benchmark* b)
+{
+    const std::int64_t blockRows = zmap::KernelSetup{}.stripeRows;  // as the cut deals them
+    const std::vector<int> counts = sharedCutterCounts();
+    for (const int cutters : counts) {
+        b->Args({cutters, blockRows, 2000, 2000, kMixedProgram});
+        b->Args({cutters, blockRows, 6000, 4500, kMixedProgram});
+        b->Args({cutters, blockRows, 2000, 2000, kArcProgram});
+    }
+    // Taller blocks, where the most cutters wait for one another.
+    for (const int factor : {2, 4}) {
+        b->Args({counts.back(), blockRows * factor, 2000, 2000, kMixedProgram});
+    }
+}
+BENCHMARK(BM_FlatCutterScaling)
+    ->Apply(cutterScalingArgs)
+    ->ArgNames({"cutters", "block_rows", "columns", "rows", "program"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 tools::ToolRecord flatMill(const char* diameter)
 {
@@ -227,11 +357,8 @@
     state.counters["resample_ms"] = resampled / 1e6 / runs;
     // The reference: the same cut with its resampling taken out.
     state.counters["cut_without_resample_ms"] = (static_cast<double>(cutting.count()) - resampled) / 1e6 / runs;
-    // The grid the cut leaves, to compare builds by.
-    char label[32];
     const auto hash = static_cast<unsigned long long>(zmaptest::gridHash(model.m_Heights, model.m_Cols, model.m_Rows));
-    std::snprintf(label, sizeof label, "grid %016llx", hash);
-    state.SetLabel(label);
+    labelGrid(state, "", hash);
     state.counters["peak_rss_MB"] = static_cast<double>(benchsupport::peakRssBytes()) / 1048576.0;
 }
 BENCHMARK(BM_CutThreePrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
